TextChanged does not let a plug-in mirror a document. For the active document it carries the caret offset and, when the length changes, only the net growth. For background documents it adds up counts from separate places. An edit still pending when another document becomes active is dropped.

Please make the event describe one replacement: where it starts, how many bytes it removes and how many it adds. If the recorded edits contradict the length, keep reporting the length difference at the caret. Report a left-behind edit for its own document. Edits that cancel out need no event.

TextChanged carries a document, a position, an added count and a removed count. The comment above publishEditorChange says the event exists so that plug-ins that mirror the text stay in step. For that to work, the three numbers have to describe a replacement: at this position, take out this many bytes and put in that many. The present code does not give them that meaning.

In publishEditorChange the position is always view->caretPosition().offset, even though the pending edit holds a position of its own. If the length differs from lastSeenLength, the recorded counts are ignored as well, and only the positive or negative difference is published. The recorded counts are used only when the length is unchanged, and even then they are paired with the caret.

Take a document of 100 bytes in which three selected bytes at offset 10 are replaced by five. The editor reports a removal of 3 at 10 and an insertion of 5 at 10, the length becomes 102 and the caret stands at 15. Today the event says position 15, added 2, removed 0. A mirror that reads two bytes at 15 and inserts them there ends up with the wrong text. The right event is position 10, added 5, removed 3.

The summing in noteTextModified has a related flaw. It takes the smallest position and adds up the counts, which is right for edits that touch each other but not for edits that lie apart. An insertion of 3 at 40 followed by a removal of 1 at 12 becomes position 12, added 3, removed 1. Read as a replacement at 12, that says nothing about offset 40. Background documents publish exactly this sum, so they are affected directly.

The third problem is loss. announceActiveDocumentChanged clears pendingEdit outright, because it must not be published against the new document. That reason is sound, but the edit did happen, and nothing in that place reports it for the document it belongs to. noteTextModified also overwrites a pending edit left over from another document, and publishEditorChange takes the pending edit and ignores it when the document does not match.

For the summing, I keep PendingEdit as it is and give its fields a stricter meaning: position is the start of one covering span, removed is that span's size in the old text, and added is its size in the new text. Merging another edit takes the smaller start and the larger end, with the end measured just before the new edit applies. Subtracting sum.added and adding sum.removed maps that end back to the old text. Subtracting the new removal and adding the new insertion maps it forward.

With the example above, the first edit gives the span 40 to 43 in the current text. The removal at 12 moves the start to 12 and leaves the end at 43, so removed is 43 - 3 - 12 = 28 and added is 43 - 1 - 12 = 30. The net growth is still 2, and a mirror that replaces 28 bytes at 12 with the 30 bytes now there is correct. For a removal and insertion at the same place, or for consecutive typing, the counts equal the plain sums of today.

A list of separate edits would be tighter than one covering span, but the event has room for a single replacement, and sending several events would change how often plug-ins are called. The covering span may include bytes that did not change between two distant edits. That costs a mirror some copying but never makes it wrong, so I accept it.

The length comparison in publishEditorChange stays useful as a check. The editor service notes that each view of a document reports every edit, so a document shown twice may well reach noteTextModified twice for one edit; whether the caller filters this still has to be checked. With doubled reports, the replacement above would record a net growth of 4 while the text grew by 2. In that case I fall back to today's event, the length difference at the caret, instead of publishing counts that contradict the text. When the length has not changed, the recorded edit is used as it is today, now with its own position.

For an edit left behind, noteTextModified already has the right path: an edit of a document that is not active goes into backgroundEdits and is published through a queued call. So I hand the leftover to that function instead of publishing at once from announceActiveDocumentChanged. A tab switch can be part of closing a tab, and the queued call checks tabForDocument before it publishes. The event therefore arrives after ActiveDocumentChanged, as background edits already can, and it carries its own document id.

Only a leftover of another document is handed over. When announceActiveDocumentChanged runs while the pending edit belongs to the document that is active, the edit is cleared as before, since lastSeenLength has just been read from the current view and already includes it. In noteTextModified the handover calls the function again, but the leftover's document differs from the active one, so the inner call takes the background branch and returns without touching pendingEdit.

Insertions that are removed again before anything is published now merge to added 0 and removed 0. Today such a pair counts as +1/-1 and causes an event although the text is the same as before. I treat an empty span as no change, both for the active document and in the queued background call, and the comment above publishEditorChange has to say so. An overtype is different: it removes one byte and inserts another, so it stays +1/-1 and is still published. An empty span also has to be replaced by the next edit, not widened, or an edit far away would cover everything from the old position.

The visible difference for plug-ins is that position no longer follows the caret when the recorded edit is usable, and that added and removed may both be positive when the length changes. Their difference still equals the growth of the text in that case. A plug-in that reads position as the caret would need to ask the editor service for the caret instead, which is worth checking before this goes in. SelectionChanged still goes out at the end of publishEditorChange.

Tests should pin down the replacement of three bytes by five at 10, expecting 10, 5, 3, and an overtype that reports the offset of the replaced byte. For a background document, the edits at 40 and 12 should give one event with 12, 30, 28. Another case edits one document and activates a second before the caret callback runs, then expects one TextChanged for the first document; if that document is closed instead, no event should follow. An insertion that is removed again before publishing should cause no TextChanged.

@@ -34,6 +34,36 @@
         action->setEnabled(on);
 }
 
+// False for an edit that was never filled and for one whose parts cancelled each other out.
+bool changesText(const DocumentFlowState::PendingEdit& edit)
+{
+    return edit.added > 0 || edit.removed > 0;
+}
+
+// Merges a further edit into `sum`, which stays one replacement: `removed` bytes of the old text
+// at `position` became `added` bytes of the new text. Edits that lie apart are covered together
+// with the unchanged text between them.
+void mergeEdit(DocumentFlowState::PendingEdit& sum, std::int64_t position, std::int64_t added, std::int64_t removed)
+{
+    if (added <= 0 && removed <= 0)
+        return;
+    if (!changesText(sum)) {
+        sum.position = position;
+        sum.added = added;
+        sum.removed = removed;
+        return;
+    }
+    // Both are offsets in the text as it was just before the further edit.
+    const std::int64_t start = std::min(sum.position, position);
+    const std::int64_t end = std::max(sum.position + sum.added, position + removed);
+    // The same end, seen in the text before all edits and in the text after all of them.
+    const std::int64_t oldEnd = end - sum.added + sum.removed;
+    const std::int64_t newEnd = end - removed + added;
+    sum.position = start;
+    sum.added = newEnd - start;
+    sum.removed = oldEnd - start;
+}
+
 } // namespace
 
 // The window's status bar of document fields, once the UI services made it.
@@ -74,10 +104,14 @@
         // -1 marks that no view had a length; the next publishEditorChange then only records the
         // new length and sends no TextChanged for it.
         d->lastSeenLength = view ? view->length() : -1;
-        // The pending edit belonged to the previous document and must not be published against the
-        // new one.
+        active = d->activeDocumentId();
+        // An edit still pending for the document being left must not be published against the new
+        // one, so it joins the queued edits of its own document. A pending edit of the active
+        // document is dropped, because lastSeenLength already includes it.
+        const DocumentFlowState::PendingEdit left = d->documentFlow.pendingEdit;
         d->documentFlow.pendingEdit = {};
-        active = d->activeDocumentId();
+        if (left.document != active && changesText(left))
+            noteTextModified(left.document, left.position, left.added, left.removed);
         lastActiveDocument = active;
         publish(plugin::events::ActiveDocumentChanged{active});
     }
@@ -100,11 +134,8 @@
         auto [entry, first] = d->documentFlow.backgroundEdits.try_emplace(documentId);
         DocumentFlowState::PendingEdit& background = entry->second;
         background.document = documentId;
-        // A negative position counts as unset. Example: edits at 40 (+3) and then at 12 (-1) leave
-        // position 12, added 3, removed 1.
-        background.position = background.position < 0 ? position : std::min(background.position, position);
-        background.added += added;
-        background.removed += removed;
+        // Example: edits at 40 (+3) and then at 12 (-1) leave position 12, added 30, removed 28.
+        mergeEdit(background, position, added, removed);
         if (first) {
             QMetaObject::invokeMethod(
                 this,
@@ -118,8 +149,9 @@
                     const DocumentFlowState::PendingEdit summed = it->second;
                     d->documentFlow.backgroundEdits.erase(it);
                     // The document may have been closed before the queued call runs; nothing is
-                    // published without a tab for it or without a plug-in host.
-                    if (d->pluginHost && tabForDocument(documentId))
+                    // published without a tab for it or without a plug-in host, nor for edits that
+                    // cancelled each other out.
+                    if (changesText(summed) && d->pluginHost && tabForDocument(documentId))
                         publish(plugin::events::TextChanged{documentId, summed.position, summed.added, summed.removed});
                 },
                 Qt::QueuedConnection);
@@ -127,16 +159,20 @@
         return;
     }
     DocumentFlowState::PendingEdit& edit = d->documentFlow.pendingEdit;
-    // A pending edit left over from another document is replaced by a fresh one for this document.
-    if (edit.document != documentId)
+    // A pending edit left over from another document makes way for a fresh one. The leftover's
+    // document is not the active one, so the call below queues it as a background edit.
+    if (edit.document != documentId) {
+        const DocumentFlowState::PendingEdit left = edit;
         edit = {documentId, position, 0, 0};
-    edit.position = edit.position < 0 ? position : std::min(edit.position, position);
-    edit.added += added;
-    edit.removed += removed;
-}
-
-// TextChanged follows every edit, also one that keeps the length (overtype, a
-// same-length replace), so plug-ins that mirror the text stay in step.
+        if (changesText(left))
+            noteTextModified(left.document, left.position, left.added, left.removed);
+    }
+    mergeEdit(edit, position, added, removed);
+}
+
+// TextChanged follows every change of the text, also one that keeps the length
+// (overtype, a same-length replace), and describes it as one replacement, so
+// plug-ins that mirror the text stay in step. Edits that cancel out send none.
 void MainWindow::publishEditorChange(std::uint64_t documentId)
 {
     // Works on the current editor only, so the id passed in is expected to be the active
@@ -148,22 +184,27 @@
     const std::int64_t previous = d->lastSeenLength;
     DocumentFlowState::PendingEdit edit = d->documentFlow.pendingEdit;
     d->documentFlow.pendingEdit = {};
+    // An edit of another document is not this call's to publish; it is noted again for its own.
+    if (edit.document != documentId && changesText(edit))
+        noteTextModified(edit.document, edit.position, edit.added, edit.removed);
     // Counts only a pending edit of this document that added or removed something.
-    const bool edited = edit.document == documentId && (edit.added > 0 || edit.removed > 0);
-    // Example: previous 100 and length 97 publish added 0, removed 3; with an equal length of 100,
-    // a summed overtype edit of +1/-1 is published as it is. Both use the caret offset, not the
-    // pending edit's position.
+    const bool edited = edit.document == documentId && changesText(edit);
     if (length != previous || edited) {
         d->lastSeenLength = length;
         // previous is -1 right after a tab switch; the length is recorded but no change is
         // reported.
         if (previous >= 0) {
-            const std::int64_t position = view->caretPosition().offset;
-            if (length != previous)
-                publish(plugin::events::TextChanged{documentId, position, std::max<std::int64_t>(length - previous, 0),
-                                                    std::max<std::int64_t>(previous - length, 0)});
-            else
-                publish(plugin::events::TextChanged{documentId, position, edit.added, edit.removed});
+            const std::int64_t grown = length - previous;
+            // Example: replacing 3 bytes at 10 by 5 takes the length from 100 to 102 and publishes
+            // position 10, added 5, removed 3. A recorded edit that contradicts the growth, as when
+            // several views report the same edit, gives way to the length difference at the caret.
+            if (edited && (grown == 0 || edit.added - edit.removed == grown)) {
+                publish(plugin::events::TextChanged{documentId, edit.position, edit.added, edit.removed});
+            } else {
+                const std::int64_t caret = view->caretPosition().offset;
+                publish(plugin::events::TextChanged{documentId, caret, std::max<std::int64_t>(grown, 0),
+                                                    std::max<std::int64_t>(-grown, 0)});
+            }
         }
     }
     // Sent on every call, including caret moves that change no text.
